The month-change test for the message-id index never shows that a look-up into last month's index returns the right local id. In February it checks only the return code. Around the new year it makes no look-up, and December's index is a filler file. Please make the test prove both cases, because a wrong month calculation in January would lose reports unnoticed.

`FindMM7MessageIDTracking` promises two things for a hit: it returns 1, and it puts the recorded local id into its output argument. In the February step, the test looks up `r1` in last month's index and asserts only the 1. The next look-up, for `r3`, reuses `local`, so whatever the February call wrote there is lost without being compared. If the call returned 1 and left `local` alone, or filled it with something else, this step would still pass.

The year change is weaker still. The comment says that December is January's previous month, but the test checks this only for the clean-up. It writes `ID202712.D2A` with the single byte `x`, records `r5` in January 2028 and then checks which file names exist. No look-up crosses the boundary, and none could succeed, because the filler file holds no recorded pair. The clean-up and the look-up may well work out the previous month separately, so a correct clean-up says little about the look-up. The case matters because report handlers use this look-up to map a remote id back to the relay's own, and a message sent at the end of December can have its report arrive in January.

An example shows the difference. Suppose the look-up took the month before January 2028 to be month 0 of 2028. Under the present lines the test passes, since nobody asks for a December id. Under the new lines `r5` is recorded with `l5` while the clock says December 2027, and the January look-up must return 1 and give `l5`; the faulty calculation would return 0 and stop the test there. In February, a look-up that returned 1 but left `local` as `untouched` passes today and fails once `local` is compared with `l1`.

I record December's pair through `AddMM7MessageIDTracking` instead of writing better filler, because the index format belongs to the code under test and the test should not imitate it. Moving `now` to December is enough for that, as the clock reads `now` by reference. The November file can stay filler, since only its removal is of interest, and its lower-case name keeps covering the case-insensitive match. Setting the clock again in January still makes the code start with nothing remembered, so the first January recording, now `r6`, runs the clean-up as before. The existing checks on `ID202712.D2A` and `id202711.d2i` stay, and December's `.D2I` half joins them.

The order in January matters. The first look-up for `r5` comes before any January recording, when only December has an index, and the second comes after `r6` is stored, when both months have one. The second shows that a miss in the current month still leads on to the previous one, and that the clean-up leaves December readable and not merely present by name. I reset `local` to `untouched` before each look-up of a last-month id, so a value left from an earlier call cannot satisfy the comparison.

@@ -289,7 +289,9 @@
   now.day = 1;
   // An id recorded on 31 January is still found on 1 February, because a look-up reads the current
   // month and the one before.
+  local = "untouched";
   ASSERT_EQ(FindMM7MessageIDTracking("r1", local), 1) << "last month's index is read";
+  EXPECT_EQ(local, "l1");
   ASSERT_EQ(AddMM7MessageIDTracking("r3", "l3"), 1);
   EXPECT_TRUE(Exists(dir + "ID202701.D2A")) << "last month survives";
   ASSERT_EQ(FindMM7MessageIDTracking("r3", local), 1);
@@ -307,18 +309,29 @@
   for (const char* keep : {"IDX.D2A", "ID2026.D2A", "ID2026123.D2A", "OTHER.D2A", "ID202612.TXT"})
     EXPECT_TRUE(Exists(dir + keep)) << keep;
 
-  // December is January's previous month; files of the month before it go at start.
+  // December is January's previous month, for look-ups as for the clean-up; files of the month
+  // before it go at start. The pair is recorded in December 2027 itself, so that January finds a
+  // real index to read.
+  now.month = 12;
+  ASSERT_EQ(AddMM7MessageIDTracking("r5", "l5"), 1);
+  // Only the presence of this file is checked, so its content is filler. The lower-case name
+  // shows that the clean-up ignores case.
+  WriteFile(dir + "id202711.d2i", "x");
   now = {};
   now.year = 2028;
   now.month = 1;
-  // Only the presence of these files is checked, so their content is filler. The lower-case name
-  // shows that the clean-up ignores case.
-  WriteFile(dir + "ID202712.D2A", "x");
-  WriteFile(dir + "id202711.d2i", "x");
   SetMessageIdTrackingClockForTest([&] { return now; });  // as at start: nothing remembered
-  ASSERT_EQ(AddMM7MessageIDTracking("r5", "l5"), 1);
+  local = "untouched";
+  ASSERT_EQ(FindMM7MessageIDTracking("r5", local), 1) << "December's index is read in January";
+  EXPECT_EQ(local, "l5");
+  ASSERT_EQ(AddMM7MessageIDTracking("r6", "l6"), 1);
   EXPECT_TRUE(Exists(dir + "ID202712.D2A"));
+  EXPECT_TRUE(Exists(dir + "ID202712.D2I"));
   EXPECT_FALSE(Exists(dir + "id202711.d2i"));
+  // Still found after the clean-up, now that January has an index of its own.
+  local = "untouched";
+  ASSERT_EQ(FindMM7MessageIDTracking("r5", local), 1);
+  EXPECT_EQ(local, "l5");
 }
 
 // Each recording is synced before it returns; recorders of many threads share the syncs and
